make_group_maps can write the group map files and thin them out with --keep-fast, but it has no way to tell whether a finished folder still holds what it promises. A wrong header, a cut file, a repeated map or a map that breaks the shape rules would ship unnoticed. I want `make_group_maps --check <folder> [mir|rot]` to test the files against those rules, name what is wrong and exit with 1 if anything is. Generated and thinned files must stay as they are. A call with missing or wrong arguments for --keep-fast or --check should print a usage text covering all modes.

The tool has two modes today. One makes the files, and the other, --keep-fast, rewrites a folder with the maps that the engine fills quickly. The making side has some protection, because write_file refuses a record that does not read back through the engine's reader. After that moment nothing holds a file's content against all the shape rules again. Files can be copied, mixed from a mir run and a rot run, or thinned, and the result is simply trusted.

keep_fast is the only code in this tool that reads finished files, and it asks very little of them. It needs parseHeader to accept the header, and it keeps a record when binaryToIntegerMap succeeds and engine_fills succeeds. Suppose a mirror file contains a record that encodes the plain 3 x 3 boxes. That record decodes to nine groups of nine cells, and if the engine fills it in time, keep_fast copies it into the output. The same holds for a map that stands in the file twice, since both copies pass.

So I want a third mode that only reads. It goes through the files in the order of jigsawGroupMapFilenames, opens each one with the engine's own functions, and holds each map against the shape rules. It writes no file. The speed of the engine's builder stays the business of --keep-fast, because that answer depends on a time limit, while a check should say the same thing on every machine.

The rules differ by file, so the check needs to know what each index stands for. The first ten files are mirror files. File 10 holds half-turn maps whose centre group touches two partner pairs, and the remaining four hold those with three pairs. I put that into file_rules, next to partner_cell and the symmetry type, together with record_size, which gives 22 bytes for mirror maps and 20 for half-turn maps. write_file takes its size from record_size too, so the writer and the check cannot disagree about it.

The awkward part is orientation. decodes_to already says that the reader gives the map back only up to its random turn, and so it compares canonical forms. For duplicates that is exactly right. For the rule that partner groups must not touch, it is not enough, because under the mirror the partner of a group depends on which way the map lies.

The map whose groups are the nine rows shows this. In the stored orientation partner_cell mirrors about the middle row, so row 3 is the partner of row 5 and row 4 is its own partner. Turned by a quarter, the groups become the nine columns, and partner_cell then maps every column onto itself. Both orientations are symmetric, yet the partners differ. A check that took the first symmetric orientation could therefore judge some maps differently from one run to the next.

Accepting a map when any orientation passes would remove the randomness, but it would also let through a map that is wrong as stored. Writing a second decoder without the random turn would copy the reader's completion rules into this tool, and the two could drift apart. Instead I try all eight orientations of the decoded map, keep only symmetric ones, and encode each again. The one whose bytes equal the record is the stored orientation. This also proves that the record is what the writer makes of that map, and if no orientation matches, that is itself a fault.

canonical already contains the arithmetic for the eight orientations, in the swap of rr and cc and the two flips. I move it into a function turned that returns a whole Map, and canonical numbers the groups of that map in cell order. The cells are visited in the same order as in the nested loops, and the bits of t mean the same, so the text it returns does not change. That matters because these strings decide which maps count as copies, and a different answer could change the generated files.

Reading a file and unpacking a record are needed by both modes, so I gather them in a small MapFile with the data, the inflated length and the parsed reader. keep_fast then opens its input through the same function, with the same message and the same exit code 1 when the file cannot be read. Its worker threads share the MapFile, but they only read from it: unpack copies the reader into a GroupMap that belongs to the caller before decoding. The records that keep_fast copies still start at the same offset, the 80-byte header plus k times the record size.

Before looking at any map, the check compares the header with the file. The symmetry and the record size must be those that the file's place in the list demands. The inflated length must equal the header plus the announced records. A mirror file that announces 1000 maps must inflate to 80 + 1000 * 22 = 22080 bytes, so 22058 bytes means that one record is missing. I compute the product in 64 bits, because the count comes from the file. A count of zero also fails, since the engine would have nothing to pick.

With the boxes record from above, the new mode behaves as wanted. The groups are connected, one orientation encodes back to the record, and the partner boxes at the top and bottom are separated by three rows, so they do not touch. Then is_boxes catches it, the output says that this map is the boxes, and the exit code is 1. The nine rows in a half-turn file are refused as well: the centre row touches rows 3 and 5, which is one partner pair, where the file demands two or three.

A badly damaged file could produce a thousand messages, so I print the first ten faults of a file and then a line with the number of maps and the total of faults. Copies are found with a std::map from the canonical text to the first index, so the message can name both maps. Only maps that pass the other rules enter it, which means that a broken map is reported for its own fault and not also as a copy.

The generator can make only one of the two kinds, so the check accepts the same words mir and rot. Without that, a folder from a mir run would fail only because the half-turn files are absent. Any other third word leads to the usage text. Today --keep-fast with the wrong number of arguments returns 2 without a word, and the usage text does not mention that mode at all. Now `--check made` would even be taken as an output folder named --check with a maps-per-file count that std::atoi reads as 0. One usage function that lists the three forms and returns 2 covers all of this.

A test should build small folders with known faults: a repeated record, a record turned by a quarter or a half next to its source, the boxes, a half-turn file in the wrong place, and a header whose count is off by one. Each should give exit code 1 and name the right map, or the file when the header is at fault, and an intact folder should give 0. Since the reader turns maps at random, the intact case should run several times, ideally with a map that is symmetric about both middle lines. It is also worth comparing the output of --keep-fast on maps well inside its time limit, because its reading code moves.

@@ -31,7 +31,12 @@
 //        make_group_maps --keep-fast <folder of made files> <output folder>
 // which keeps, of every file, only the maps that the engine fills within the
 // build limit in every one of several runs, normal and X, exactly as the
-// reader will hand them to it.
+// reader will hand them to it. A folder of made files is looked over with
+//        make_group_maps --check <folder of made files> [mir|rot]
+// which reads the files as the engine does and holds them against the shape
+// rules above: header and length, connected groups, symmetry, no touching
+// partners, not the boxes, the centre's partner pairs, no map twice in a file.
+// It exits with 1 when anything is wrong; it does not time the engine.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -81,6 +87,21 @@
 int partner_cell(Symmetry s, int cell) {
   const int r = cell / 9, c = cell % 9;
   return s == kMirror ? (8 - r) * 9 + c : 80 - cell;
+}
+
+// Bytes of one stored map.
+int record_size(Symmetry s) { return s == kMirror ? 22 : 20; }
+
+// What the maps of one file have in common.
+struct FileRules {
+  Symmetry symmetry;
+  int family;  // half-turn maps: pairs touching the centre group
+};
+
+// The rules of file `file`, counted as in jigsawGroupMapFilenames.
+FileRules file_rules(int file) {
+  if (file < 10) return {kMirror, 0};
+  return {kHalfTurn, file == 10 ? 2 : 3};
 }
 
 struct Random {
@@ -315,23 +336,37 @@
 
 // --- Canonical form, so that turned or flipped copies count once. ---------
 
+// The map in orientation `t` of the eight; 0 leaves it as it is.
+Map turned(const Map& m, int t) {
+  Map out;
+  for (int cell = 0; cell < 81; ++cell) {
+    int r = cell / 9, c = cell % 9;
+    if (t & 1) std::swap(r, c);
+    if (t & 2) r = 8 - r;
+    if (t & 4) c = 8 - c;
+    out[cell] = m[r * 9 + c];
+  }
+  return out;
+}
+
+Map to_map(const Matrix<int, 9>& groups) {
+  Map m;
+  for (int cell = 0; cell < 81; ++cell) m[cell] = groups.at(cell);
+  return m;
+}
+
 std::string canonical(const Map& m) {
   std::string best;
   for (int t = 0; t < 8; ++t) {
+    const Map view = turned(m, t);
     std::string text(81, ' ');
     int number[9];
     std::fill(number, number + 9, -1);
     int next = 0;
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        int rr = r, cc = c;
-        if (t & 1) std::swap(rr, cc);
-        if (t & 2) rr = 8 - rr;
-        if (t & 4) cc = 8 - cc;
-        const int g = m[rr * 9 + cc];
-        if (number[g] < 0) number[g] = next++;
-        text[r * 9 + c] = static_cast<char>('0' + number[g]);
-      }
+    for (int cell = 0; cell < 81; ++cell) {
+      const int g = view[cell];
+      if (number[g] < 0) number[g] = next++;
+      text[cell] = static_cast<char>('0' + number[g]);
     }
     if (best.empty() || text < best) best = text;
   }
@@ -466,13 +501,11 @@
   reader.compressed_size = static_cast<int>(record.size());
   std::memcpy(reader.compressed_map, record.data(), record.size());
   if (!reader.binaryToIntegerMap()) return false;
-  Map back;
-  for (int cell = 0; cell < 81; ++cell) back[cell] = reader.groups.at(cell);
-  return canonical(back) == canonical(m);
+  return canonical(to_map(reader.groups)) == canonical(m);
 }
 
 bool write_file(const std::string& path, Symmetry s, const std::vector<Map>& maps, const char* description) {
-  const int size = s == kMirror ? 22 : 20;
+  const int size = record_size(s);
   std::string header = "SGM0.001";
   header += s == kMirror ? "MIR" : "ROT";
   char numbers[16];
@@ -537,19 +570,38 @@
   return bins;
 }
 
+// --- Made files. ------------------------------------------------------------
+
+// A made file, inflated, with its header parsed by the engine's reader.
+struct MapFile {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::int64_t length = 0;
+  GroupMap reader{};
+
+  const std::uint8_t* record(int k) const { return data.get() + kGroupMapHeaderSize + k * reader.compressed_size; }
+  // Expands map k as the engine does, random turn included.
+  bool unpack(int k, GroupMap& out) const {
+    out = reader;
+    std::memcpy(out.compressed_map, record(k), reader.compressed_size);
+    return out.binaryToIntegerMap();
+  }
+};
+
+bool open_map_file(const std::string& folder, const std::string& name, MapFile& made) {
+  made.data = get_zipped_file_contents((folder + "/" + name + ".z").c_str(), &made.length, kGroupMapFileBufferSize);
+  if (made.data && made.reader.parseHeader(made.data.get(), made.length)) return true;
+  std::fprintf(stderr, "make_group_maps: cannot read %s\n", name.c_str());
+  return false;
+}
+
 // Rewrites every file of `in` into `out` with only the maps the engine fills
 // reliably; the header keeps its text with the new count.
 int keep_fast(const std::string& in, const std::string& out) {
   for (int f = 0; f < kGroupMapFileCount; ++f) {
     const std::string name = jigsawGroupMapFilenames[f];
-    std::int64_t length = 0;
-    const auto data = get_zipped_file_contents((in + "/" + name + ".z").c_str(), &length, kGroupMapFileBufferSize);
-    GroupMap reader{};
-    if (!data || !reader.parseHeader(data.get(), length)) {
-      std::fprintf(stderr, "make_group_maps: cannot read %s\n", name.c_str());
-      return 1;
-    }
-    const int size = reader.compressed_size;
+    MapFile made;
+    if (!open_map_file(in, name, made)) return 1;
+    const GroupMap& reader = made.reader;
     std::vector<char> keep(reader.map_count, 0);
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
@@ -557,20 +609,19 @@
       pool.emplace_back([&, t] {
         kivara::seed_random_for_tests(kSeed + f * 131 + t);
         for (int k = next++; k < reader.map_count; k = next++) {
-          GroupMap map = reader;
-          std::memcpy(map.compressed_map, data.get() + kGroupMapHeaderSize + k * size, size);
-          keep[k] = map.binaryToIntegerMap() && engine_fills(map.groups, kKeepFastRuns, kKeepFastBuildMs);
+          GroupMap map;
+          keep[k] = made.unpack(k, map) && engine_fills(map.groups, kKeepFastRuns, kKeepFastBuildMs);
         }
       });
     }
     for (auto& t : pool) t.join();
-    std::vector<std::uint8_t> raw(data.get(), data.get() + kGroupMapHeaderSize);
+    std::vector<std::uint8_t> raw(made.data.get(), made.data.get() + kGroupMapHeaderSize);
     int kept = 0;
     for (int k = 0; k < reader.map_count; ++k) {
       if (!keep[k]) continue;
       ++kept;
-      const std::uint8_t* record = data.get() + kGroupMapHeaderSize + k * size;
-      raw.insert(raw.end(), record, record + size);
+      const std::uint8_t* record = made.record(k);
+      raw.insert(raw.end(), record, record + reader.compressed_size);
     }
     char count[11];
     std::snprintf(count, sizeof count, "%10d", kept);
@@ -587,14 +638,104 @@
   return 0;
 }
 
+// --- Checking made files. ---------------------------------------------------
+
+constexpr int kMaxFaultsShown = 10;  // per file; the rest are only counted
+
+// Undoes the reader's random turn: `m` becomes the orientation of `read` that
+// encodes to `record`. False when there is none.
+bool stored_map(const Map& read, Symmetry s, const std::uint8_t* record, Map& m) {
+  int partner[9];
+  for (int t = 0; t < 8; ++t) {
+    m = turned(read, t);
+    if (!partner_groups(m, s, partner)) continue;
+    const auto again = encode(m, s);
+    if (std::equal(again.begin(), again.end(), record)) return true;
+  }
+  return false;
+}
+
+// The shape rule that map k breaks, or null when it keeps them all; `m` is
+// then the map as stored.
+const char* broken_rule(const MapFile& made, int k, const FileRules& rules, Map& m) {
+  GroupMap read;
+  if (!made.unpack(k, read)) return "is not nine groups of nine cells";
+  const Map groups = to_map(read.groups);
+  if (!groups_connected_of_nine(groups)) return "has a group in pieces";
+  if (!stored_map(groups, rules.symmetry, made.record(k), m)) return "does not encode to its own record";
+  int partner[9];
+  partner_groups(m, rules.symmetry, partner);
+  if (partners_touch(m, partner)) return "has partner groups that touch";
+  if (is_boxes(m)) return "is the boxes";
+  if (rules.symmetry == kHalfTurn && pairs_touching_centre(m) != rules.family)
+    return "has a centre group touching the wrong number of pairs";
+  return nullptr;
+}
+
+bool check_file(const std::string& folder, const std::string& name, const FileRules& rules) {
+  MapFile made;
+  if (!open_map_file(folder, name, made)) return false;
+  const GroupMap& reader = made.reader;
+  if (reader.symmetry != (rules.symmetry == kMirror ? SYMMETRY_MIR : SYMMETRY_ROT) ||
+      reader.compressed_size != record_size(rules.symmetry)) {
+    std::fprintf(stderr, "%s: the header is that of another kind of file\n", name.c_str());
+    return false;
+  }
+  const std::int64_t expected = kGroupMapHeaderSize + std::int64_t{reader.map_count} * reader.compressed_size;
+  if (reader.map_count < 1 || made.length != expected) {
+    std::fprintf(stderr, "%s: %d maps announced in %lld bytes\n", name.c_str(), reader.map_count,
+                 static_cast<long long>(made.length));
+    return false;
+  }
+  std::map<std::string, int> first;  // canonical form -> the map that has it
+  int faults = 0;
+  for (int k = 0; k < reader.map_count; ++k) {
+    Map m;
+    std::string fault;
+    if (const char* rule = broken_rule(made, k, rules, m)) {
+      fault = rule;
+    } else {
+      const auto [it, added] = first.emplace(canonical(m), k);
+      if (added) continue;
+      fault = "is a copy of map " + std::to_string(it->second + 1);
+    }
+    if (++faults <= kMaxFaultsShown) std::fprintf(stderr, "%s: map %d %s\n", name.c_str(), k + 1, fault.c_str());
+  }
+  std::printf("%s: %d maps, %d faults\n", name.c_str(), reader.map_count, faults);
+  return faults == 0;
+}
+
+// Checks the files of `folder`, or only its mirror or half-turn files.
+int check_files(const std::string& folder, const std::string& only) {
+  bool ok = true;
+  for (int f = 0; f < kGroupMapFileCount; ++f) {
+    const FileRules rules = file_rules(f);
+    if (only == (rules.symmetry == kMirror ? "rot" : "mir")) continue;
+    ok = check_file(folder, jigsawGroupMapFilenames[f], rules) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_group_maps <output folder> [maps per file] [mir|rot]\n"
+               "       make_group_maps --keep-fast <folder of made files> <output folder>\n"
+               "       make_group_maps --check <folder of made files> [mir|rot]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_group_maps <output folder> [maps per file] [mir|rot]\n");
-    return 2;
-  }
-  if (std::string(argv[1]) == "--keep-fast") return argc == 4 ? keep_fast(argv[2], argv[3]) : 2;
+  if (argc < 2) return usage();
+  const std::string mode = argv[1];
+  if (mode == "--keep-fast") return argc == 4 ? keep_fast(argv[2], argv[3]) : usage();
+  if (mode == "--check") {
+    if (argc != 3 && argc != 4) return usage();
+    const std::string kind = argc == 4 ? argv[3] : "";
+    if (argc == 4 && kind != "mir" && kind != "rot") return usage();
+    return check_files(argv[2], kind);
+  }
   const std::string folder = argv[1];
   const int per_file = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
